The drawing-order check in TextureSizeAndDrawingOrder proves nothing today. It is meant to show that the squares of present cells are drawn before the rounded corners of the holes, but its board of four separate cells has no hole that gets a corner. The check therefore passes whatever the order is. Please make it verify the order on boards where corners really are drawn, and make it fail when there are no squares or no corners to compare. The board of separate cells should stay covered, with the expectation that its holes get no corner.

The check in TextureSizeAndDrawingOrder scans the draw records for two positions. firstCorner starts at drawn.size() and drops to the first record whose frame name starts with "bg_null". lastSquare starts at 0 and ends at the last record whose name starts with "bgColor". The test then expects lastSquare to be less than firstCorner. The starting value of firstCorner is the weak point, because a render without a single corner leaves it at drawn.size(), and every index in the list is below that.

The board used there, "101" over "000" over "101", is exactly such a render. The table of hole cases says that a hole with only left and right neighbours gets frame 0 and no piece, and the same goes for a hole with only up and down neighbours. On this board the four edge holes are of those two sorts, and the middle hole touches present cells only diagonally. So no hole has two adjacent neighbours that could share a rounded corner, and no "bg_null" record should appear.

In values, if the render holds n records, firstCorner stays n, lastSquare is at most n - 1, and EXPECT_LT passes. It would pass just the same if BoxBg drew holes and cells mixed together in scan order. The ASSERT_FALSE on drawn.empty() does not help, since the four cells alone fill the list.

The remedy is a board with real corners, plus a guard that both kinds of sprite were found. I use two boards. In "111", "101", "111" the hole is surrounded, so some cells come after it whichever way the grid is walked, by rows or by columns, forwards or backwards. The table already expects four corner pieces for the same shape with air in the middle. In "111", "111", "011" the hole is at (0, 0), because the last string is row 0, and its neighbours above and to the right are present, so it should get one corner. A walk that starts at (0, 0) and draws each cell as it comes would put that corner ahead of the squares, and the comparison would then fail.

I considered only swapping the board and keeping the two running indices. That would work today, but the same silent pass would return as soon as a change to the board or to the sprite names left no corner to find. Collecting the positions in a list for each prefix makes the missing case explicit: squares and corners must both be non-empty before squares.back() is compared with corners.front(). The search is needed on three renders, so it belongs in the fixture as drawnAt(), next to piece(). It reads the last render, so getSpriteFromLayer() has to run first, and the fixture's comment should say so.

Repair squares need some care, because they also use "bgColor_0.png" and I have not confirmed where they fall in the drawing order. They are probably added only where two cells meet at a corner with both cells between them absent. On both new boards, each diagonal pair of present cells beside the hole also shares a present cell, so no repair square should turn up among the squares being compared. That is why I avoid a checkerboard-like board here, even though it would have corners too.

The board of separate cells is still worth keeping, with an expectation that matches what it shows. It should draw squares and no "bg_null" sprite, so I state both. I also add its shape to the table of hole cases, where the middle hole should give frame 0, no pieces and an empty name. The cases that surround a middle hole with only left and right cells, or only up and down cells, do not cover a hole whose present cells are all diagonal.

The order is the property to pin down, so I leave exact record counts out of the render check; the table already counts the corner pieces. SCOPED_TRACE puts the rows of the board into any failure message, which matters because the two boards share one loop. The calls on bg_ after this block make their own board and their own render, so they do not depend on what the loop leaves behind. All of this stays within the test and asks nothing new of BoxBg.

@@ -14,6 +14,8 @@
 // frame() and piece() then read the frame number and the sprite name of one cell from bg_, so they
 // speak for the latest make() and need one before them. Rows are written top first while cell
 // coordinates count from the bottom: in a board of three rows, rows[0] is row 2.
+// drawnAt() reads the last rendered texture instead, so it needs a getSpriteFromLayer() after the
+// make().
 class BoxBgTest : public boardtest::BoardTest {
 protected:
     // rows: top row first, one character per cell ('1' cell, '0' hole, '4' air).
@@ -36,6 +38,15 @@
     std::string piece(int c, int r) {
         auto* s = dynamic_cast<eng::Sprite*>(bg_->getTile(c, r)->getTileBg());
         return s ? s->getSpriteFrameName() : "";
+    }
+    // Positions in the drawing order of the sprites whose frame name starts with prefix, lowest
+    // first. Empty when no such sprite was drawn.
+    std::vector<size_t> drawnAt(const std::string& prefix) {
+        std::vector<size_t> positions;
+        const auto& drawn = bg_->getLastRender()->getDrawRecords();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].frameName.rfind(prefix, 0) == 0) positions.push_back(i);
+        return positions;
     }
     eng::Ref<eng::Dictionary> config_;
     eng::Ref<BoxBg> bg_;
@@ -101,6 +112,7 @@
         {{"111", "141", "111"}, 17, 4, "bg_null_left_up.png"},    // air is drawn as a hole
         {{"000", "101", "000"}, 0, 0, ""},                        // only left and right
         {{"010", "000", "010"}, 0, 0, ""},                        // only up and down
+        {{"101", "000", "101"}, 0, 0, ""},                        // only diagonal cells
         {{"110", "100", "000"}, 22, 1, "bg_null_left_up.png"},    // left and up
         {{"000", "101", "111"}, 20, 2, "bg_null_left_down.png"},  // left, right and down
     };
@@ -143,15 +155,26 @@
 
     make({"101", "000", "101"});
     bg_->getSpriteFromLayer();
-    const auto& drawn = bg_->getLastRender()->getDrawRecords();
-    ASSERT_FALSE(drawn.empty());
+    // No hole between these separate cells has two neighbours that share a corner.
+    EXPECT_FALSE(drawnAt("bgColor").empty());
+    EXPECT_TRUE(drawnAt("bg_null").empty());
+
     // Present cells (each with its square) come before the holes' corners.
-    size_t firstCorner = drawn.size(), lastSquare = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i].frameName.rfind("bg_null", 0) == 0) firstCorner = std::min(firstCorner, i);
-        if (drawn[i].frameName.rfind("bgColor", 0) == 0) lastSquare = i;
+    const std::vector<std::vector<std::string>> boardsWithCorners = {
+        {"111", "101", "111"},  // cells on every side of the hole
+        {"111", "111", "011"},  // the hole is cell (0, 0)
+    };
+    for (const auto& rows : boardsWithCorners) {
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        make(rows);
+        bg_->getSpriteFromLayer();
+        const std::vector<size_t> squares = drawnAt("bgColor");
+        const std::vector<size_t> corners = drawnAt("bg_null");
+        // Without both kinds there is no order to check.
+        ASSERT_FALSE(squares.empty());
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(squares.back(), corners.front());
     }
-    EXPECT_LT(lastSquare, firstCorner);
 
     // The frame is changed before make() so that the new background is built for the larger cells:
     // 9 * 82 + 12 = 750 high and one more, 751, wide.
